The seven shape primitives (FillRect, FillRoundRect, DrawRoundRect, FillEllipse, DrawEllipse, FillTriangle and DrawLine) each repeat the same preamble and the same ending around the one thing that differs, their path. The check for a missing frame context, the source colour and the closing fill or stroke are written out every time, so a rule that covers all shapes has to be kept right in seven bodies. Please state those shared steps once, so that each primitive says little more than which path it draws. Signatures and drawn output must stay exactly as they are.

The seven shape primitives share one skeleton. Each returns if mCairo is null, calls SetSourceColor with the colour and the blend, puts a path into the context, and finishes it. FillRect, FillRoundRect, FillEllipse and FillTriangle finish with cairo_fill. DrawRoundRect, DrawEllipse and DrawLine finish with cairo_set_line_width followed by cairo_stroke. Only the path in the middle is specific to the shape, and in four of the seven bodies that is a single call to PathRoundRect or PathEllipse.

Nothing here is broken today. The weakness is that the rules around the path have no single home. The null check matters because mCairo is set only while a frame is being drawn, so a primitive called outside a frame has to be a silent no-op. If someone adds another shape and forgets the check, or changes how strokes are set up in two of the three stroking functions, nothing in the code points out the mismatch.

I want two helpers in the unnamed namespace, FillShape and StrokeShape. Each takes the context, the colour, the blend and a callable that adds the path, and StrokeShape also takes the thickness. The helper does the null check, sets the source, calls the callable and then fills or strokes. A primitive becomes one call with a small lambda, so its body shows the path and little else.

The obvious alternative is private member functions on IGraphics, but those would need declarations in the class, and a detail of how shapes are painted does not deserve a place in a header that the controls include. Templates local to this source file keep it private. They also take the lambda by its own type, so there is no need for std::function and its type erasure in code that runs for every shape in a frame.

A free function cannot call SetSourceColor, because that is a private member. I could have every lambda set the colour as well as the path, but then the repeated line would merely move into seven lambdas. Instead, the colour conversion moves into a free function, SetSource, which takes the context explicitly. SetSourceColor stays, because the class declares it and drawing that is not a single path, such as text, still needs it, but it now just forwards mCairo to SetSource. The formula therefore exists once.

The comment about colour components and alpha moves with the formula, since it explains the arithmetic and not the member. SetSourceColor gets a short comment of its own that says when to use it. Without that, a reader would reasonably ask why two functions set a source colour.

I considered a single helper with a second callable for the finishing step, or a flag that chooses between fill and stroke. Either would save the repeated check and source call between the two helpers, but the call sites would become harder to read: a fill would have to pass a meaningless thickness, or every primitive would carry two lambdas. Two helpers with plain names are clearer, and two copies of a three-line preamble sitting next to each other are easy to keep in step.

The order of the cairo calls has to stay as it is. The source is set first, then the path is added, then the line width is set for strokes, and the fill or stroke comes last. Keeping the line width after the path is deliberate: whatever the path callable does to the context, the width applied by cairo_stroke is the one that StrokeShape sets immediately before it. That is the sequence that DrawRoundRect, DrawEllipse and DrawLine use now.

Take FillRect with IColor(128, 255, 0, 0), bounds IRECT(10, 20, 50, 40) and a blend of weight 0.5. Today the source becomes red 1, green 0, blue 0 and alpha 128 / 255 * 0.5, which is about 0.251, and cairo_rectangle receives 10, 20, 40 and 20 before cairo_fill. With the helpers, SetSource computes the same four components from the same expression, the lambda passes the same four numbers to cairo_rectangle, and FillShape calls cairo_fill.

Now take DrawLine from (0, 0) to (30, 0) with thickness 2. Inside a frame, both forms set the source, move to (0, 0), add a line to (30, 0), set the width to 2 and stroke. When mCairo is null, the present function returns before its first cairo call. StrokeShape returns at the same point and never invokes the lambda, so cairo_move_to is not reached with a null context. That is why the check belongs in the helper ahead of the callable.

The lambdas capture by reference, which is safe because each helper calls its argument before returning and never stores it. The capture also brings in this, so PathRoundRect and PathEllipse can be called even though they are private: a lambda written inside a member function has that function's access. Those two functions work on mCairo directly, so the callable takes no context parameter, and the context passed to the helper is always that same mCairo.

FillRect could instead forward to FillRoundRect with a radius of 0, since the comment below it says that a radius of 0 gives a plain rectangle. I prefer to leave its direct cairo_rectangle call in the lambda. It goes through the same helper as the other fills, and the most basic primitive does not come to depend on the corner logic.

Callers notice nothing. The popup menu draws its frame without a blend, and the radio buttons pass both a blend and a frame thickness; the public signatures and their default arguments are untouched, so these calls compile and behave as before. A null blend still reaches BlendWeight, which yields a weight of 1. The source colour also remains set on the context after a primitive returns, as it does now, because neither helper saves or restores state.

Since the output is meant to be identical, the useful tests compare pixels. One that draws each of the seven shapes into an offscreen frame, with and without a blend of weight 0.5, would pin the colour handling and the finishing step, and strokes at thickness 1 and 3 would pin the line width. A second test should call every primitive outside a frame and expect no crash. Both should hold for the present code as well, which makes them a fair check on the refactoring.

@@ -26,14 +26,46 @@
          dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }();
 
-} // namespace
-
 // cairo takes colour components from 0 to 1, and the blend weight scales only alpha: A 128 at
 // weight 0.5 gives about 0.25.
+void SetSource(cairo_t* cr, const IColor& color, const IBlend* pBlend)
+{
+  cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0,
+                        color.A / 255.0 * BlendWeight(pBlend));
+}
+
+// Fills the path that addPath() puts into cr. Outside a frame cr is nullptr: addPath is then not
+// called and nothing is drawn.
+template <class AddPath>
+void FillShape(cairo_t* cr, const IColor& color, const IBlend* pBlend, AddPath addPath)
+{
+  if (!cr)
+    return;
+  SetSource(cr, color, pBlend);
+  addPath();
+  cairo_fill(cr);
+}
+
+// As FillShape, but strokes the path with a line of the given thickness.
+template <class AddPath>
+void StrokeShape(cairo_t* cr, const IColor& color, const IBlend* pBlend, float thickness,
+                 AddPath addPath)
+{
+  if (!cr)
+    return;
+  SetSource(cr, color, pBlend);
+  addPath();
+  cairo_set_line_width(cr, thickness);
+  cairo_stroke(cr);
+}
+
+} // namespace
+
+// For drawing that is not a single path, such as text; shapes go through FillShape and
+// StrokeShape.
 void IGraphics::SetSourceColor(const IColor& color, const IBlend* pBlend)
 {
-  cairo_set_source_rgba(mCairo, color.R / 255.0, color.G / 255.0, color.B / 255.0,
-                        color.A / 255.0 * BlendWeight(pBlend));
+  SetSource(mCairo, color, pBlend);
 }
 
 // Frames are numbered from 1 and clamped, so 0 or less shows the first and more than N shows the
@@ -190,11 +222,9 @@
 
 void IGraphics::FillRect(const IColor& color, const IRECT& bounds, const IBlend* pBlend)
 {
-  if (!mCairo)
-    return;
-  SetSourceColor(color, pBlend);
-  cairo_rectangle(mCairo, bounds.L, bounds.T, bounds.W(), bounds.H());
-  cairo_fill(mCairo);
+  FillShape(mCairo, color, pBlend, [&] {
+    cairo_rectangle(mCairo, bounds.L, bounds.T, bounds.W(), bounds.H());
+  });
 }
 
 // A corner radius of 0 makes PathRoundRect draw a plain rectangle.
@@ -227,22 +257,13 @@
 void IGraphics::FillRoundRect(const IColor& color, const IRECT& bounds, float cornerRadius,
                               const IBlend* pBlend)
 {
-  if (!mCairo)
-    return;
-  SetSourceColor(color, pBlend);
-  PathRoundRect(bounds, cornerRadius);
-  cairo_fill(mCairo);
+  FillShape(mCairo, color, pBlend, [&] { PathRoundRect(bounds, cornerRadius); });
 }
 
 void IGraphics::DrawRoundRect(const IColor& color, const IRECT& bounds, float cornerRadius,
                               const IBlend* pBlend, float thickness)
 {
-  if (!mCairo)
-    return;
-  SetSourceColor(color, pBlend);
-  PathRoundRect(bounds, cornerRadius);
-  cairo_set_line_width(mCairo, thickness);
-  cairo_stroke(mCairo);
+  StrokeShape(mCairo, color, pBlend, thickness, [&] { PathRoundRect(bounds, cornerRadius); });
 }
 
 // Draws a unit circle under a matrix that stretches it to bounds. cairo stores the path in device
@@ -260,46 +281,32 @@
 
 void IGraphics::FillEllipse(const IColor& color, const IRECT& bounds, const IBlend* pBlend)
 {
-  if (!mCairo)
-    return;
-  SetSourceColor(color, pBlend);
-  PathEllipse(bounds);
-  cairo_fill(mCairo);
+  FillShape(mCairo, color, pBlend, [&] { PathEllipse(bounds); });
 }
 
 void IGraphics::DrawEllipse(const IColor& color, const IRECT& bounds, const IBlend* pBlend, float thickness)
 {
-  if (!mCairo)
-    return;
-  SetSourceColor(color, pBlend);
-  PathEllipse(bounds);
-  cairo_set_line_width(mCairo, thickness);
-  cairo_stroke(mCairo);
+  StrokeShape(mCairo, color, pBlend, thickness, [&] { PathEllipse(bounds); });
 }
 
 void IGraphics::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3,
                              float y3, const IBlend* pBlend)
 {
-  if (!mCairo)
-    return;
-  SetSourceColor(color, pBlend);
-  cairo_move_to(mCairo, x1, y1);
-  cairo_line_to(mCairo, x2, y2);
-  cairo_line_to(mCairo, x3, y3);
-  cairo_close_path(mCairo);
-  cairo_fill(mCairo);
+  FillShape(mCairo, color, pBlend, [&] {
+    cairo_move_to(mCairo, x1, y1);
+    cairo_line_to(mCairo, x2, y2);
+    cairo_line_to(mCairo, x3, y3);
+    cairo_close_path(mCairo);
+  });
 }
 
 void IGraphics::DrawLine(const IColor& color, float x1, float y1, float x2, float y2,
                          const IBlend* pBlend, float thickness)
 {
-  if (!mCairo)
-    return;
-  SetSourceColor(color, pBlend);
-  cairo_move_to(mCairo, x1, y1);
-  cairo_line_to(mCairo, x2, y2);
-  cairo_set_line_width(mCairo, thickness);
-  cairo_stroke(mCairo);
+  StrokeShape(mCairo, color, pBlend, thickness, [&] {
+    cairo_move_to(mCairo, x1, y1);
+    cairo_line_to(mCairo, x2, y2);
+  });
 }
 
 } // namespace iplug::igraphics
